The alarm tests with unsaved settings edits look closely at the pass that raises the alarm, but run no further passes before the alarm is cleared. The cycle goes on taking frames while an alarm stands, so a box, a camera call or an apply that slips into those later passes would slow the cycle's hot path unnoticed. Extend the tests to cover passes during a standing alarm: before the question, after it is answered, after a failed save, and while another view is open. Those passes must add no such work, and the question must not be repeated.

The cycle's pass is the hot path here, and this file is where its behaviour with unsaved settings edits is pinned. The checks after the alarm's own pass require that `cameraCalls` is empty and that `minimum_area` is still 100. The tests then go straight to `afterThePass()`, which delivers the posted meta-call events. No test hands the cycle another frame between the alarm and the question, or between the question and the end of the alarm.

That leaves a gap, because an alarm can stand for many passes. Suppose a change made each pass under an alarm call a camera again for the window left behind, or open the question directly. Every such pass would then pay for a camera call or wait for an operator. The present tests would still succeed, because they never run a second pass with the alarm standing.

Since this is a test file, the useful performance work is to guard the cost of the pass. I do not want to measure time: a threshold in milliseconds depends on the machine and fails for unrelated reasons. The expensive things a pass could do are already recorded by the fixture in `boxes` and `cameraCalls`, so comparing those lists before and after a pass is deterministic and names the culprit.

I put the comparison in one helper, `laterPassesAddNothing()`. It copies both lists and the values of `minimum_area` and `expose_time[0]`, then runs five passes through `newFrames(false)`. The fixture's `newFrames` delivers frames to both cameras and calls the pass once, and `false` keeps the scene of camera 1 dark as in the alarm cycle. After each pass the alarm must stand, outputs 0 and 2 must be active, both lists and both values must be unchanged, and the settings window must stay hidden. Comparing with a snapshot instead of with an empty list lets the same helper run after the question, when a box and a camera call are legitimately recorded.

Take a pass that wrongly opens one box while the alarm stands. Under the present lines no such pass runs before `afterThePass()`, so `boxes.size()` is 1 from the proper question and the test succeeds. With the helper, `asked` is empty, `boxes` holds one entry after the first of the five passes, and the comparison fails with the pass number in the trace. Similarly, if the third pass applied an edit, `minimum_area` would no longer equal the saved 100 and the failure would point at pass 3.

The helper alone does not catch a pass that merely posts another question, because it never runs the event loop. So after the passes that follow an answered question I call `afterThePass()` again and require that `boxes` still has one entry. After the failed save I count only the boxes containing `LanStr(234)`, because that run also shows warnings to the operator. One question is right there, and a second would mean that the passes retry the save. The area must also still be 100, since database writes are allowed again by then and a repeated question would be answered with the default answer, which accepts.

The case where another view is open needs the same treatment. The question has to wait until `c.back()`, so the passes run while the view is still open, the events are delivered once more, and `boxes` must still be empty. The existing check that the return asks exactly once then also covers a return that comes several passes after the alarm.

I considered speeding up the tests themselves by reusing one window for several cases. That would let state from one alarm reach the next case and weaken what the cases prove, so I leave the set-up alone. The added passes should be cheap beside starting a window. The failed-save test still clears the alarm and reopens the settings after the new passes, so it probably also shows that kept edits survive them.

@@ -59,6 +59,27 @@
         EXPECT_TRUE(cameraCalls.isEmpty()) << "no camera call inside the pass";
         EXPECT_EQ(gpWPara->minimum_area, 100) << "nothing applied unasked";
     }
+    // The cycle goes on taking frames while the alarm stands. The window left
+    // behind costs those passes nothing: no box, no camera call, no apply.
+    void laterPassesAddNothing()
+    {
+        const QStringList asked = boxes;
+        const QStringList calls = cameraCalls;
+        const int area = gpWPara->minimum_area;
+        const int exposure = gpWPara->expose_time[0];
+        for (int pass = 1; pass <= 5; ++pass) {
+            SCOPED_TRACE(pass);
+            newFrames(false);
+            ASSERT_EQ(window->displayState, 2) << "the alarm stands";
+            EXPECT_TRUE(out(0)) << "clamp still prohibited";
+            EXPECT_TRUE(out(2)) << "alarm still on";
+            EXPECT_EQ(boxes, asked) << "no box inside a later pass";
+            EXPECT_EQ(cameraCalls, calls) << "no camera call inside a later pass";
+            EXPECT_EQ(gpWPara->minimum_area, area) << "nothing applied by a later pass";
+            EXPECT_EQ(gpWPara->expose_time[0], exposure);
+            EXPECT_FALSE(settings().isVisible());
+        }
+    }
     static void afterThePass() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
     QList<bool> boxInPass;
@@ -72,6 +93,8 @@
             nextCase();
         editedBeforeTheAlarm();
         ngInThePass();
+
+        laterPassesAddNothing(); // the event loop may come only passes later
 
         answers = {save ? QDialog::Accepted : QDialog::Rejected};
         afterThePass();
@@ -90,6 +113,10 @@
 
         afterThePass();
         EXPECT_EQ(boxes.size(), 1) << "asked once";
+
+        laterPassesAddNothing();
+        afterThePass();
+        EXPECT_EQ(boxes.size(), 1) << "the later passes ask for nothing more";
     }
 }
 
@@ -107,6 +134,12 @@
     EXPECT_EQ(gpWPara->minimum_area, 100);
     EXPECT_EQ(cameraCalls, QStringList{op(0, CameraOp::Expose)}) << "away from the window the saved exposure";
     EXPECT_TRUE(out(0));
+
+    // The alarm stands on: its passes do not try the save again.
+    laterPassesAddNothing();
+    afterThePass();
+    EXPECT_EQ(boxes.filter(LanStr(234)).size(), 1) << "asked once";
+    EXPECT_EQ(gpWPara->minimum_area, 100);
 
     // The part taken out, the alarm cleared; the settings opened again.
     edge(1);
@@ -180,6 +213,9 @@
         ASSERT_EQ(window->displayState, 2);
         afterThePass();
         EXPECT_TRUE(boxes.isEmpty()) << "the view still comes back to its window";
+        laterPassesAddNothing();
+        afterThePass();
+        EXPECT_TRUE(boxes.isEmpty()) << "the later passes do not ask before the return";
 
         answers = {QDialog::Accepted};
         c.back();
